The impact problem tests leave out places where a bar ends. The pressure step is not inverted at the loaded end ξ = 0, nor the flange problem at ξ = 0. The step load at the middle and the rigid body are not inverted at the fixed end ξ = 1. The test-point comparison uses ξ = 0.3 alone. Waves cancel, double or coincide at the ends, so an error there can go unnoticed.

Please cover these end positions, and compare all six responses at the test point for both ends too, including the cantilever's moment-free tip. Existing checks must stay as strict as they are.

The sample program takes the position ξ as a setting, and the valid range runs from 0 to 1. The two limits are the edge cases of every problem here, because a wave that merely passes an inner point is reflected at an end. The present position lists reach only some of those limits. The pressure step runs at 0.25, 0.5 and 1.0, the middle load at 0.0, 0.25 and 0.75, the rigid body at 0.0 and 0.5, and the flange at 0.25 and 1.0.

So each of these four problems is inverted at one end and not at the other. The test-point comparison is narrower still, since it fixes xi at 0.3. A mistake in the program that shows only where 1 − ξ or ξ becomes zero, or in the branch beyond the middle of the bar, has no check at p = 1 + j today.

Extending the lists blindly does not work, because several expectations are written for the positions they already have. I go through the problems one at a time and ask what the closed form gives at the missing end, then adapt only the expectation that does not carry over.

The pressure step at ξ = 0 is the most particular case. The response cosh(p(1 − ξ))/(p·cosh p) reduces to 1/p there, so the stress is the applied step and nothing else. The waves that come back at t = 2, 4 and so on cancel against their own reflections. That makes it a poor fit for the existing loop, whose checks presumably follow a front that arrives after a quiet time, so I give it a test of its own.

A separate test also allows a stricter comparison. If I passed the usual arrival times as jumps, the comparison would probably leave out the neighbourhoods of 2 and 4, which are the very places where a failed cancellation would show. With an empty jump list those samples take part. I also ask for the value 1 at t = 2 and t = 4 directly, within 0.02, so that a failure names the time.

The first sample of that result deserves a check as well. The step falls exactly on t = 0, and a Fourier inversion converges to the middle of a jump, so the value there is near 0.5 and not 0 or 1. The periodic aliases add about e^(−5), roughly 0.007, and the Hanning window takes off about 0.003. A tolerance of 0.02 leaves room for both.

The middle load at ξ = 1 needs one expectation corrected. The present line picks the height with xi == 0 ? 1.0 : 0.5, so for ξ = 1, where sign is −1, it would ask for −0.5 shortly after the front. Both ends are fixed, however, and a half wave doubles at either, so the right value is −1. With the new condition ξ = 0 still gives 1, ξ = 0.25 still gives 0.5, ξ = 0.75 still gives −0.5, and ξ = 1 gives −1.

The rigid body at ξ = 1 has a different problem. The present check reads the result at t = 1 and expects exp(−(1 − ξ)/β), which is 1 for ξ = 1. But t = 1 is the moment the front arrives at that point, and the stress jumps from 0 to 2 there. The sample would land near the middle of the jump and so near 1, but only by coincidence, and the steep decay for β = 0.5 would use up nearly the whole tolerance of 0.02.

I therefore keep that check for ξ < 1 and read the fixed end at t = 2, halfway between the arrival at 1 and the next one at 3. The expected value is 2·exp(−1/β), which is about 0.271 for β = 0.5 and about 1.213 for β = 2. A program that forgot the doubling would give half of that, far outside the tolerance. The full comparison with RigidBodyResponse keeps its tolerance of 0.01; my estimate of the smoothing error after the third arrival, the steepest stretch for β = 0.5, is about half of that.

The flange problem at ξ = 0 only needs the extra position. The stress starts at 1, and at t = 2 the direct and the reflected wave arrive together, so it goes from 1 to 3. The point checks for ξ < 1 further down should hold unchanged: at t = 2 the sample lies on that jump and shows its middle, which is the same 2 that an inner point reaches. Since this is easy to mistake for an accident, I write it in a comment at the loop.

For the test point I put the whole comparison inside a loop over 0.3, 0.0 and 1.0, which means the expected array must be valid on both halves of the bar. The present entry for Expl = 1, cosh(pξ)/(2p·cosh(p/2)), holds only on the half before the middle. For ξ = 1 it would give cosh(p)/(2p·cosh(p/2)), whereas the mirrored stress with reversed sign is −1/(2p·cosh(p/2)). I choose the numerator by the side on which ξ lies, and avoid ξ = 0.5 itself, because the stress is discontinuous at the load.

The cantilever is the other entry that needs care. At the tip the moment is exactly zero, but the modal sum takes differences of very large hyperbolic functions there and returns rounding noise. I state the zero outright for ξ = 1. The present tolerance, 1e-8 times the magnitude of the expected value, would then be 0, and EXPECT_LT could not succeed even for a perfect result. Only where the expected value is zero do I measure the error absolutely, against 1e-8. Putting a floor under the scale for every response would be shorter, but it would loosen the checks whose values are below 1.

At ξ = 0 the modal sum is usable, but its truncation matters more than the present comment suggests. The first mode left out above ω = 1000 contributes about 4E-9 and the following ones alternate in sign, which leaves about 3E-9 against an allowance of about 7E-9. Raising the limit is no remedy, because the hyperbolic functions then lose more digits than the extra modes bring. I keep 1000 and make the comment say a few 1E-9.

Expl = 4 has no ξ in its expected value, so the loop also pins down that the torque response does not depend on the position setting. I do not invert the cantilever at its tip: the samples would be all zero or noise, and how the channel scales treat such data still has to be checked. The test point covers the tip without that question. The failure messages now carry both Expl and ξ, since the number of the problem alone no longer identifies a case.

@@ -119,6 +119,17 @@
   return s;
 }
 
+TEST(ImpactProblems, PressureStepAtTheLoadedEndOfTheBar) {
+  // At ξ = 0 every returning wave is cancelled by its own reflection and the stress stays the
+  // applied step: the arrival times 2, 4, … are no jumps here, so they are compared as well.
+  const Inversion r = Invert(ImpactProgram(0, 0), 8);
+  const TimeFunction stress = [](double t) { return PressureStepStress(0, t); };
+  ExpectFollows(r, stress, {}, 0.002, "ξ=0");
+  // The step falls on the first sample, which shows the middle of the jump.
+  EXPECT_NEAR(r.At(0), 0.5, 0.02);
+  for (double t : {2.0, 4.0}) EXPECT_NEAR(r.At(t), 1, 0.02) << "t = " << t;
+}
+
 TEST(ImpactProblems, PressureStepOnABarWithAFixedEnd) {
   for (double xi : {0.25, 0.5, 1.0}) {
     const Inversion r = Invert(ImpactProgram(0, xi), 8);
@@ -140,7 +151,7 @@
 
 TEST(ImpactProblems, StepLoadAtTheMiddleOfABarFixedAtBothEnds) {
   // Waves of ±1/2 run from the middle; each doubles at its fixed end. ξ > 1/2 is compressed.
-  for (double xi : {0.0, 0.25, 0.75}) {
+  for (double xi : {0.0, 0.25, 0.75, 1.0}) {
     const double sign = xi < 0.5 ? 1 : -1;
     const double a = std::abs(xi - 0.5);  // distance from the load
     auto stress = [sign, a](double t) {
@@ -156,7 +167,8 @@
     const Inversion r = Invert(ImpactProgram(1, xi), 8);
     const std::string what = "ξ=" + std::to_string(xi);
     ExpectFollows(r, stress, jumps, 0.002, what);
-    EXPECT_NEAR(r.At(a + 0.1), sign * (xi == 0 ? 1.0 : 0.5), 0.02) << what;
+    const bool atFixedEnd = xi == 0 || xi == 1;
+    EXPECT_NEAR(r.At(a + 0.1), sign * (atFixedEnd ? 1.0 : 0.5), 0.02) << what;
   }
 }
 
@@ -186,21 +198,28 @@
 
 TEST(ImpactProblems, RigidBodyHittingABarWithAFixedEnd) {
   for (double beta : {0.5, 2.0}) {
-    for (double xi : {0.0, 0.5}) {
+    for (double xi : {0.0, 0.5, 1.0}) {
       const Inversion r = Invert(ImpactProgram(2, xi, beta), 8);
       const std::string what = "β=" + std::to_string(beta) + " ξ=" + std::to_string(xi);
       ExpectFollows(
           r, [xi, beta](double t) { return RigidBodyResponse(xi, beta, t); }, ArrivalTimes(xi, 8),
           0.01, what);
-      // The front decays as e^(−(t − ξ)/β) until the wave reflected at the fixed end comes.
-      EXPECT_NEAR(r.At(1), std::exp(-(1 - xi) / beta), 0.02) << what;
+      if (xi < 1) {
+        // The front decays as e^(−(t − ξ)/β) until the wave reflected at the fixed end comes.
+        EXPECT_NEAR(r.At(1), std::exp(-(1 - xi) / beta), 0.02) << what;
+      } else {
+        // At the fixed end the front arrives doubled at t = 1 and decays until t = 3.
+        EXPECT_NEAR(r.At(2), 2 * std::exp(-1 / beta), 0.02) << what;
+      }
     }
   }
 }
 
 TEST(ImpactProblems, FlangeHitByAHeavyWeight) {
   // The tensile stress steps up by 1 at every arrival; at the fixed end by 2.
-  for (double xi : {0.25, 1.0}) {
+  // At ξ = 0 it starts at 1 and two waves arrive together at 2, 4, …: the sample at t = 2 lies on
+  // the jump from 1 to 3 and shows its middle, the same 2 as at an inner point.
+  for (double xi : {0.0, 0.25, 1.0}) {
     auto stress = [xi](double t) {
       double s = 0;
       for (int k = 0; 2 * k < t + 2; ++k) s += Step(t - xi - 2 * k) + Step(t - 2 + xi - 2 * k);
@@ -326,26 +345,37 @@
 TEST(ImpactProblems, ResponsesAtTheTestPoint) {
   using C = std::complex<double>;
   const C p(1, 1);
-  const double xi = 0.3, beta = 1.5;
+  const double beta = 1.5;
   const double polar = std::numbers::pi * std::pow(0.03, 4) / 32;
   const double torqueScale = 7850 * std::sqrt(80e9 / 7850) * polar * 100;
   const double torqueBeta = 0.05 * 0.01 / (7850 * polar);
-  const C expected[] = {
-      std::cosh(p * (1 - xi)) / (p * std::cosh(p)),
-      std::cosh(p * xi) / (2.0 * p * std::cosh(p / 2.0)),
-      beta * std::cosh(p * (1 - xi)) / (beta * p * std::sinh(p) + std::cosh(p)),
-      std::cosh(p * (1 - xi)) / (p * std::sinh(p)),
-      torqueScale * torqueBeta / (torqueBeta * p * std::sinh(p) + std::cosh(p)),
-      // The modes above ω = 1000 would add about 1E-9.
-      CantileverMoment(xi, 1000).Laplace(p),
-  };
-  for (int expl = 0; expl <= 5; ++expl) {
-    CalculatorSession session;
-    session.SetProgramText(ImpactProgram(expl, xi, beta));
-    const RunOutcome outcome = session.TestRun({1, 1});
-    ASSERT_TRUE(outcome.ok) << expl;
-    const C value(outcome.value.re, outcome.value.im);
-    EXPECT_LT(std::abs(value - expected[expl]), 1e-8 * std::abs(expected[expl])) << expl;
+  // An inner point, then both ends of the bar.
+  for (double xi : {0.3, 0.0, 1.0}) {
+    // Beyond the load at the middle the stress is the mirrored one with its sign reversed.
+    const C middleLoad = (xi < 0.5 ? std::cosh(p * xi) : -std::cosh(p * (1 - xi))) /
+                         (2.0 * p * std::cosh(p / 2.0));
+    // The modes above ω = 1000 would add a few 1E-9. The free tip ξ = 1 carries no moment; the
+    // sum of the modes would give rounding noise there.
+    const C cantilever = xi < 1 ? CantileverMoment(xi, 1000).Laplace(p) : C(0);
+    const C expected[] = {
+        std::cosh(p * (1 - xi)) / (p * std::cosh(p)),
+        middleLoad,
+        beta * std::cosh(p * (1 - xi)) / (beta * p * std::sinh(p) + std::cosh(p)),
+        std::cosh(p * (1 - xi)) / (p * std::sinh(p)),
+        torqueScale * torqueBeta / (torqueBeta * p * std::sinh(p) + std::cosh(p)),
+        cantilever,
+    };
+    for (int expl = 0; expl <= 5; ++expl) {
+      const std::string what = "Expl=" + std::to_string(expl) + " ξ=" + std::to_string(xi);
+      CalculatorSession session;
+      session.SetProgramText(ImpactProgram(expl, xi, beta));
+      const RunOutcome outcome = session.TestRun({1, 1});
+      ASSERT_TRUE(outcome.ok) << what;
+      const C value(outcome.value.re, outcome.value.im);
+      // The error is relative, and absolute only where the response itself is 0.
+      const double scale = expected[expl] == C(0) ? 1.0 : std::abs(expected[expl]);
+      EXPECT_LT(std::abs(value - expected[expl]), 1e-8 * scale) << what;
+    }
   }
 }
 
